When a feedback capture goes wrong, the test failure says too little to act on. An unknown token is reported as a bare number with no position, and a non-polygon passed to quadsOf is not located. One sentence covers a polygon of the wrong size, a triangle with nothing after it and a triangle followed by something else. Triangles that do not pair up are identified only by index. These failures should say where the fault is, which case applies, and what the primitives involved contain, precisely enough to tell nearly equal positions apart. Results and the existing message wording should stay.

The failures raised while parsing feedback and regrouping quads should carry the evidence a developer needs when a capture cannot be parsed or regrouped, because the captured values are gone once the test ends. At present those failures identify the fault but not the data behind it. I want each message about a primitive to carry that primitive, so that one failing run is enough to start diagnosing.

The weakest message is the one for triangles that do not pair up. quadsOf compares a[1] with b[0] and a[2] with b[2], and if either pair differs it prints only the two indices. The reader cannot tell which pair failed, nor whether the triangles are unrelated or merely differ by rounding. Those two causes call for very different fixes: the first points at the draw or at the way the driver splits quads, the second at the exact comparison in sameVertex.

The message about a polygon that is neither a quad nor half of one has a different problem. Its condition joins three tests: the polygon does not have three vertices, nothing follows it, or the following primitive does not have three vertices. In the third case the text names polygon k, although the surprising primitive is k + 1. The reader is therefore sent to the wrong element.

The other two messages print the token as a number. For a line, quadsOf says "not a polygon: token 1794", which means looking up a GL constant, and it gives no index. The parser's unknown-token failure also leaves out the position in the buffer. That position matters, because an unknown token may simply mean that the previous record was read with the wrong length, so the last primitive read is the natural place to look.

I add a small table of token names and a describe function that prints a primitive's token name, its vertex count, and one line per vertex with position and colour. The table lists the polygon, line, line-reset, point, bitmap and pixel tokens. A value outside the table falls back to its number, since quadsOf accepts any vector of primitives and a caller could build one by hand. I include the colour even though sameVertex ignores it, because colour is often the quickest way to recognise which object a primitive belongs to.

Precision needs care. sameVertex uses exact equality, whereas a stream prints six significant digits by default. With that default, two positions that compare unequal could print identically, and the message would appear to contradict itself. The coordinates are stored as doubles but are read from a GLfloat buffer, so I set the stream to max_digits10 for GLfloat. That is nine digits for the usual 32-bit float, which is enough to distinguish any two different float values.

Take two triangles that agree everywhere except that a[1].x is 100 and b[0].x is the next float above it. The present code says "triangles 0 and 1 do not form a quad" and stops. The new code adds that vertex 1 of the first differs in position from vertex 0 of the second, and then lists both triangles, with x shown as 100 in one and 100.000008 in the other. The reader sees at once that this is a rounding difference. At six digits both values would have printed as 100.

As a second example, take a triangle at index 0 followed by a line at index 1. Today the failure is "polygon 0 is neither a quad nor half of one". With the change, the same sentence continues by saying that the next primitive is not a triangle, and it then describes the triangle and the GL_LINE_TOKEN primitive with its two vertices. If the triangle is the last primitive, the message says that nothing comes after it, and no second primitive is described.

I considered returning a richer result from quadsOf, or streaming the vertices from a public printing function. Either would change what callers see or need a new declaration in the header, while the need here is confined to failure text. Tests for cubes, trains, control points and the floor already use quadsOf directly on captures, so the signatures and returned quads should stay as they are. Helpers in the unnamed namespaces are enough.

I also considered loosening sameVertex with a tolerance, since rounding is one plausible cause of a mismatch. That would change which draws pass, and it could hide a real gap between two triangles. Showing the exact values lets someone make that decision later with evidence. The conditions that raise a failure therefore stay exactly as they are, and the helper that names the mismatched corners calls sameVertex itself, so it cannot disagree with the condition that led to it.

The existing sentences stay as the beginning of each message, and the detail follows them. A check elsewhere that matches a substring of the old wording, if there is one, therefore still matches. The unknown-token branch still breaks out of the parse, and the quadsOf failures still return the quads gathered so far. Since at has already moved past the token when the failure is raised, the reported position is at - 1. When nothing has been recorded yet, the message says so instead of calling back() on an empty vector.

A test could build primitives by hand, without a GL context, and use gtest's support for expecting non-fatal failures. It should pin the three reasons a polygon is not half of a quad, the corner named when only one pair differs, and two adjacent float coordinates printing differently. It should also check that a mismatch in both pairs names both corners. The describing code runs only after a fault has been found, so passing tests do no additional formatting.

@@ -3,11 +3,17 @@
  * token with its window-space coloured vertices. allVertices flattens those primitives into one
  * list. quadsOf regroups polygons into quads. It accepts either a four-vertex polygon or two
  * consecutive triangles that share an edge. Faults are reported with gtest's non-fatal ADD_FAILURE
- * or EXPECT, so callers still get whatever was parsed up to the fault.
+ * or EXPECT, so callers still get whatever was parsed up to the fault. A failure about a primitive
+ * names its token and lists its vertices.
  */
 #include "Feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,43 @@
     v.b = buffer[at++];
     v.a = buffer[at++];
     return v;
+}
+
+struct TokenName {
+    GLfloat token;
+    const char* name;
+};
+
+// The tokens that captureFeedback records as primitives.
+constexpr TokenName tokenNames[] = {
+    {GL_POLYGON_TOKEN, "GL_POLYGON_TOKEN"},
+    {GL_LINE_TOKEN, "GL_LINE_TOKEN"},
+    {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN"},
+    {GL_POINT_TOKEN, "GL_POINT_TOKEN"},
+    {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN"},
+    {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN"},
+    {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN"},
+};
+
+std::string tokenName(GLfloat token) {
+    for (const auto& entry : tokenNames)
+        if (entry.token == token)
+            return entry.name;
+    return "token " + std::to_string(token);
+}
+
+// The token's name and vertex count, then one indented line per vertex. The values come from GL
+// as floats, so max_digits10 of GLfloat keeps any two different ones different in print.
+std::string describe(const FeedbackPrimitive& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<GLfloat>::max_digits10);
+    out << tokenName(p.token) << ", vertex count " << p.vertices.size();
+    for (std::size_t k = 0; k < p.vertices.size(); ++k) {
+        const auto& v = p.vertices[k];
+        out << "\n  " << k << ": (" << v.x << ", " << v.y << ", " << v.z << ") rgba (" << v.r
+            << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -60,7 +103,11 @@
         } else {
             // Parsing stops here because an unknown token gives no way to tell how many values
             // follow it.
-            ADD_FAILURE() << "unknown feedback token " << p.token;
+            // The primitive before it is shown because a record read with the wrong length would
+            // also end up here.
+            ADD_FAILURE() << "unknown feedback token " << p.token << " at value " << at - 1
+                          << "\nlast primitive read: "
+                          << (primitives.empty() ? "none" : describe(primitives.back()));
             break;
         }
         for (int k = 0; k < count; ++k)
@@ -83,6 +130,28 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Says that a[i] and b[j] should coincide but do not; empty when they do.
+std::string cornerMismatch(const std::vector<FeedbackVertex>& a, std::size_t i,
+                           const std::vector<FeedbackVertex>& b, std::size_t j) {
+    if (sameVertex(a[i], b[j]))
+        return "";
+    std::ostringstream out;
+    out << "\nvertex " << i << " of the first differs in position from vertex " << j
+        << " of the second";
+    return out.str();
+}
+
+// Why primitives[k], which is not a quad, cannot be the first of two triangles that make one.
+std::string whyNotHalf(const std::vector<FeedbackPrimitive>& primitives, std::size_t k) {
+    const auto& p = primitives[k];
+    if (p.vertices.size() != 3)
+        return "it has neither three nor four vertices\n" + describe(p);
+    if (k + 1 >= primitives.size())
+        return "it is a triangle with no primitive after it\n" + describe(p);
+    return "the next primitive is not a triangle\n" + describe(p) + "\nfollowed by " +
+           describe(primitives[k + 1]);
+}
+
 }  // namespace
 
 // Example: the triangles a = (v0, v1, v3) and b = (v1, v2, v3) match because a[1] = b[0] = v1 and
@@ -93,7 +162,8 @@
     for (std::size_t k = 0; k < primitives.size(); ++k) {
         const auto& p = primitives[k];
         if (p.token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "not a polygon: token " << p.token;
+            ADD_FAILURE() << "not a polygon: token " << p.token << " in primitive " << k << "\n"
+                          << describe(p);
             return quads;
         }
         if (p.vertices.size() == 4) {
@@ -102,13 +172,17 @@
         }
         if (p.vertices.size() != 3 || k + 1 >= primitives.size() ||
             primitives[k + 1].vertices.size() != 3) {
-            ADD_FAILURE() << "polygon " << k << " is neither a quad nor half of one";
+            ADD_FAILURE() << "polygon " << k << " is neither a quad nor half of one: "
+                          << whyNotHalf(primitives, k);
             return quads;
         }
         const auto& a = p.vertices;
         const auto& b = primitives[k + 1].vertices;
         if (!sameVertex(a[1], b[0]) || !sameVertex(a[2], b[2])) {
-            ADD_FAILURE() << "triangles " << k << " and " << k + 1 << " do not form a quad";
+            ADD_FAILURE() << "triangles " << k << " and " << k + 1 << " do not form a quad"
+                          << cornerMismatch(a, 1, b, 0) << cornerMismatch(a, 2, b, 2)
+                          << "\nfirst: " << describe(p)
+                          << "\nsecond: " << describe(primitives[k + 1]);
             return quads;
         }
         quads.push_back({a[0], a[1], b[1], a[2]});
